Picker patterns cannot show the day of the week or carry fixed words safely. A run of three or more d only repeats the two-digit day, and words such as "Date" lose their pattern letters to numbers or AM/PM, even inside quotes. We want ddd to give the short Korean weekday and dddd or longer the full one, empty if the date does not exist. Text between single quotes should appear literally without its quotes, with a doubled quote inside giving one quote. An unpaired quote and the existing numeric and AM/PM output should stay as they are.

FormatPickerDate walks the pattern and, for each pattern letter, measures the run of that letter, formats one value into a small buffer and appends the buffer after the switch. Anything that is not a pattern letter falls into the default branch and is copied byte by byte. That is enough for plain numeric dates, but two things a date pattern commonly needs are missing: the day of the week, and a way to write ordinary words.

The weekday gap is in the 'd' case. It only asks whether the run has at least two characters, so dd, ddd and dddd all print the two-digit day. For vb::Date{2024, 1, 2, 13, 4, 5}, the pattern "yyyy-MM-dd (ddd)" gives "2024-01-02 (02)" today. The day appears twice, and the user still does not know that it is a Tuesday. With the new branch for three or more d, the same call gives "2024-01-02 (화)", and with dddd it gives "2024-01-02 (화요일)".

The second gap concerns fixed text. Korean date words pass through the default branch safely, because no byte of a multi-byte UTF-8 character equals an ASCII letter. English words have no such protection. With the same date, "'Date' yyyy-MM-dd" gives "'DaPMe' 2024-01-02" today, because the t is read as the AM/PM mark and the quotes are copied like any other character. Under the new code the quoted part is read as a unit, so the result is "Date 2024-01-02".

Single quotes are the natural marker, since the system's own date picker patterns use them for literal text. A backslash escape would also work, but a pattern author would have to put one before each pattern letter, and C++ string literals would need it doubled. Quotes protect a whole word at once, and a pattern such as "H'h' mm'm'" stays readable. It gives "13h 04m" for the example date, where today it gives "13'1' 04'4'".

Inside quotes there must be a way to write a quote itself, so two in a row stand for one. That means the closing quote cannot be found with a simple find call, because the first quote after the opening one may be half of such a pair. ReadQuoted therefore scans forward, turns a pair into one character, and stops at the first single one. It returns how many pattern characters it used, which is exactly what the outer loop needs to advance.

The unpaired quote needs a decision. One option is to treat the rest of the pattern as literal text, but then a forgotten closing quote would silently switch off every letter after it. It would also change patterns that work now: "h o'clock" gives "1 o'clock" for the example date. So when ReadQuoted reaches the end without finding a partner, it returns 0, and the quote is copied as one ordinary character while the text after it is still read as a pattern. That is the present behaviour for such a pattern.

Quoted text has no length limit, and this is why the buffer arrangement has to change. buf has 16 bytes and is appended after the switch, whatever the case did. A literal could not go through it, and a case that appended to out directly would have to remember to empty buf first, or the previous piece would be printed again. I prefer that each case appends its own output, so that the shared append after the switch goes away.

The numeric cases then need one common way to write a number, which is the number lambda. It formats with "%0*d", taking the minimum width as an argument, and appends the result to out. Width 1 gives the same digits as "%d", width 2 the same as "%02d", and width 4 the same as "%04d". The cases keep their present conditions and only choose the width, so a run of three M still prints two digits rather than three. The existing expectation of "24/1/2 13:04:05 01 PM" for "yy/M/d HH:mm:ss hh tt" must keep holding.

For the weekday I use the calendar types of std::chrono. The program is already C++20, because vb::Date defaults its three-way comparison, so year_month_day and weekday belong to the language version in use. A hand-written congruence would avoid the include, but it needs a month table or some month shifting, and mistakes there are easy to miss. c_encoding counts from Sunday as 0, so the name table begins with "일".

vb::Date is a plain struct of integers and does not check that its day exists. Asking the calendar for the weekday of 30 February would give the name of some other day, which is worse than showing none. PickerWeekday therefore tests ok() first and returns an empty string for such a date. The numeric letters do not consult the calendar, so they still print whatever the fields hold.

The names are Korean rather than taken from the process locale. The comment in the default branch already speaks of Korean date words in patterns, and a weekday beside them should be in the same language. Reading a locale would also make the same call give different text on different machines. AM and PM stay as they are, because the present test pins them and nothing here requires another form.

On compatibility, the documented patterns for the custom format are yyyy, yy, MM, M, dd, d, HH, H, hh, h, mm, ss and tt, so a longer run of d was never promised to be the day number. The report screen that sets a custom format uses "yyyy-MM-dd", which contains neither a long run of d nor a quote. A pattern with paired quotes does lose its visible quote marks, which is the purpose of the change. Whether a window backend draws the picker from this text or with a widget of its own still has to be checked.

Two comments need care. The one on run says that each case calls it, which stops being true once a quote has its own case that measures itself, so it should speak of letter cases. The guarantee behind that comment still matters: the loop moves on only if n is at least 1. A closed quotation uses at least two characters, and the unpaired quote sets n to 1, so the loop cannot stall.

Tests should pin ddd and dddd on a known date, such as 2024-01-02 for Tuesday, and also a Sunday and a Saturday to catch a shifted table. An impossible date should give an empty weekday while dd still prints its number. For quotes, I would check "'Date' yyyy-MM-dd", a doubled quote as in "h 'o''clock'", an empty pair, which gives nothing, and the unpaired "h o'clock". A quoted literal well over 16 bytes confirms that no buffer limit applies to it, and the existing numeric expectation covers the rest.

@@ -3,9 +3,12 @@
  * custom pattern. Text() chooses a pattern from the format and runs FormatPickerDate on each call,
  * so no formatted text is stored that could go stale. The design copy holds all three settings, so
  * they are saved and restored together.
+ * Weekday names come out in Korean, and text in single quotes is copied without being read as
+ * pattern letters.
  */
 #include "platform/forms/controls.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/forms/error.h"
@@ -15,16 +18,54 @@
 // ---------------------------------------------------------------------------
 // DTPicker
 
+namespace {
+
+// The Korean name of the weekday d falls on: "화" in short, "화요일" in full. Empty when the calendar
+// has no such day.
+std::string PickerWeekday(const vb::Date& d, bool full) {
+    static const char* const kNames[] = {"일", "월", "화", "수", "목", "금", "토"};
+    const std::chrono::year_month_day ymd{std::chrono::year{d.year},
+                                          std::chrono::month{static_cast<unsigned>(d.month)},
+                                          std::chrono::day{static_cast<unsigned>(d.day)}};
+    if (!ymd.ok()) return "";
+    const std::chrono::weekday wd{std::chrono::sys_days{ymd}};
+    std::string name = kNames[wd.c_encoding()];
+    if (full) name += "요일";
+    return name;
+}
+
+// Reads into text the quoted part of the pattern whose opening quote stands at position start. Two
+// quotes in a row inside it mean one quote. Answers how many pattern characters the part takes,
+// both outer quotes included, or 0 when the closing quote is missing.
+size_t ReadQuoted(const std::string& pattern, size_t start, std::string& text) {
+    for (size_t k = start + 1; k < pattern.size(); ++k) {
+        if (pattern[k] == '\'') {
+            bool doubled = k + 1 < pattern.size() && pattern[k + 1] == '\'';
+            if (!doubled) return k + 1 - start;
+            ++k;
+        }
+        text += pattern[k];
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string FormatPickerDate(const vb::Date& d, const std::string& pattern) {
     std::string out;
-    char buf[16];
     size_t i = 0;
-    // Counts how often c repeats from position i. Each case calls it with the character already
-    // found there, so n is at least 1 and the outer loop moves on.
+    // Counts how often c repeats from position i. Each letter case calls it with the character
+    // already found there, so n is at least 1 and the outer loop moves on.
     auto run = [&](char c) {
         size_t n = 0;
         while (i + n < pattern.size() && pattern[i + n] == c) ++n;
         return n;
+    };
+    // Appends a number, filled up with zeros to at least width digits.
+    auto number = [&](int value, int width) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", width, value);
+        out += buf;
     };
     while (i < pattern.size()) {
         char c = pattern[i];
@@ -34,50 +75,63 @@
                 n = run('y');
                 // For 2005, three or more y give 2005, two give 05 and one gives 5.
                 if (n >= 3)
-                    std::snprintf(buf, sizeof buf, "%04d", d.year);
+                    number(d.year, 4);
                 else
-                    std::snprintf(buf, sizeof buf, n == 2 ? "%02d" : "%d", d.year % 100);
+                    number(d.year % 100, n == 2 ? 2 : 1);
                 break;
             case 'M':
                 n = run('M');
-                std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", d.month);
+                number(d.month, n >= 2 ? 2 : 1);
                 break;
             case 'd':
                 n = run('d');
-                std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", d.day);
+                // One or two d give the day of the month, three the short weekday, more the full one.
+                if (n >= 3)
+                    out += PickerWeekday(d, n >= 4);
+                else
+                    number(d.day, n == 2 ? 2 : 1);
                 break;
             case 'H':
                 n = run('H');
-                std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", d.hour);
+                number(d.hour, n >= 2 ? 2 : 1);
                 break;
             case 'h': {
                 n = run('h');
                 // Hours 0 and 12 both show as 12; 13 shows as 1.
                 int h12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
-                std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", h12);
+                number(h12, n >= 2 ? 2 : 1);
                 break;
             }
             case 'm':
                 n = run('m');
-                std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", d.minute);
+                number(d.minute, n >= 2 ? 2 : 1);
                 break;
             case 's':
                 n = run('s');
-                std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", d.second);
+                number(d.second, n >= 2 ? 2 : 1);
                 break;
             case 't':
                 n = run('t');
-                std::snprintf(buf, sizeof buf, "%s", d.hour < 12 ? "AM" : "PM");
+                out += d.hour < 12 ? "AM" : "PM";
                 break;
+            case '\'': {
+                std::string text;
+                n = ReadQuoted(pattern, i, text);
+                if (n == 0) {
+                    // A quote without a partner is an ordinary character.
+                    text = c;
+                    n = 1;
+                }
+                out += text;
+                break;
+            }
             default:
                 // Copies one byte at a time. Multi-byte UTF-8 text such as the Korean date words
                 // survives, because its bytes never equal an ASCII pattern letter.
                 n = 1;
-                buf[0] = c;
-                buf[1] = 0;
+                out += c;
                 break;
         }
-        out += buf;
         i += n;
     }
     return out;
